The 3D view's sky has clouds and, at night, stars, but no sun or moon. A clear day has nothing bright overhead, and a clear night does not show where its light comes from. Show a glowing sun by day and a paler moon with a few darker patches at night, both high enough to leave the clear band above the horizon alone. They should turn with the sky's rotation as the clouds and stars do, sit behind the clouds, and be hidden while it rains. No star should show on the moon's face. Clouds should look as they do now.

The sky is built into `dome` in a fixed order. First come the opaque triangles of the dome, after which `domeOpaque` records how many vertices those take, and then come the clouds and the stars. The vertices after `domeOpaque` are drawn blended. Nothing between the dome and the clouds marks the source of the light, so a clear day is a gradient with white puffs on it, and a clear night is the same with stars.

The position in the order matters as much as the shape. The builder's header says the dome is drawn first and writes no depth, so within that list whatever is pushed later lies on top. The sun or moon therefore belongs directly after `domeOpaque` is set and before the first cloud. Placed there it is blended, so its glow can fade out, and a cloud in the same part of the sky veils it. The night cloud has an alpha of 0.35, so the moon still shines through a cloud, which is the effect I want.

I considered drawing it after the stars, because then the moon would cover any star behind it with no further work. That would also put it in front of the clouds, which looks wrong at once. Moving the stars ahead of the clouds would solve both problems, but it would dim stars that today lie over a cloud, and nobody needs that change. Keeping the present order and leaving out a star that would touch the moon's disc is the smaller intervention.

For the position I use the same terms as the clouds and stars: a turn and a height passed to `Direction`, with `rotation` added to the turn. The sky then moves as one piece when its material is rotated. A position fixed in the world would make the clouds and stars slide past the sun whenever the rotation changes, while the three should behave like one painted sky.

The height has a constraint. The clouds' comment says that the band between the low and the high ones is left clear, and the high ones start at 21 degrees. The glow should not reach down into that band. With the sun at 0.66 radians, about 37.8 degrees, and a glow of radius 14 at a distance of 99, the glow spans about 8 degrees each way and ends near 29.8 degrees. The moon at 0.6 radians with a glow of 9 ends near 29.2 degrees. Both stay well above the band.

Each body is two rounds on the same centre. The glow goes first, starting at a partial alpha in the middle and falling to zero at its edge, and the disc follows in the full colour. A round that fades from its middle is already what a cloud puff is: eight triangles from an opaque-ish centre to a transparent rim, flattened to 0.45 of its width. Writing that loop again for the glow, the disc and the moon's patches would leave several copies of the same trigonometry, so I move it into one helper that takes the two half-axes, the number of sides and the two colours, and the puffs use it too.

The puffs must not change in that move. Today a rim point is `centre + (east * cos + north * 0.45f * sin) * r`. With half-axes `east * r` and `north * (0.45f * r)` it is the same point, apart from floating-point rounding in the last digits. The count of eight sides, the order of the three vertices and both colours stay as they are. The clouds' colour is computed before the loop and is not touched.

The clouds and the stars also each derive `east` and `north` from a direction with the same two lines, and the sun or moon needs them a third time. I put that into a small helper as well. It has the same weakness as the present lines, since the cross product with the vertical vanishes straight overhead. None of the new bodies is anywhere near the zenith, so this does not matter for them, and the clouds and stars get exactly the vectors they get now.

A concrete case helps to check the geometry. Take an eye at (0, 5, 0), a clear day and a rotation of zero. Today the first vertex after `domeOpaque` is the centre of a cloud puff. With the sun, its direction is about (0.589, 0.613, 0.526), so that first vertex becomes the centre of the glow at about (58.3, 65.7, 52.1). Ahead is negative z in this frame, so the sun stands behind and to the right. The glow takes 72 vertices and the disc another 72, and the clouds follow.

For the stars I compare directions. The moon's disc has a radius of 3, and the largest star has a half-side of 0.26, so its corners reach about 0.37 from its middle. Leaving out a star whose direction, scaled by `kDomeRadius`, lies within the disc's radius plus 0.5 covers both. A star one degree from the moon's middle is about 1.75 away, below 3.5, and is left out. A star three degrees away is about 5.24 away and is drawn as before. Stars inside the faint glow but off the disc remain, as they should.

Stars and moon share the rotation, so which stars are hidden never changes from frame to frame and nothing flickers at the moon's edge. The disc is so small a part of the sky that at most a few of the 170 stars can be affected. The check is still worth having, because a single star on the moon's face would be an obvious flaw, and because it keeps working if someone later moves or enlarges the moon.

In rain there should be neither sun nor moon. The clouds turn greyer then, and a sharp bright disc among them would contradict the streaks falling round the eye. `raining_` is set by `NoteRain` during the walk, and the header asks for `Sky` to be called after the walks, so the flag is settled by the time it is read. The direction is computed outside that condition because the stars need it as well.

The moon needs something to set it apart from a second, paler sun, and a few soft darker patches are enough. Their places are given as shares of the disc's radius. The farthest one is centred at about 0.46 with a size of 0.30, so it ends near 0.76 and stays inside the rim. Each patch fades to nothing at its edge, as the glow does. The three patches of twelve sides take 108 vertices, so the moon comes to 252 in all, which should be small beside the clouds' 2160. The budget test calls `Sky`, and its limit is probably far from this, but that should be checked.

A test should pin down that, on a clear day and on a clear night, a fully opaque vertex appears after `domeOpaque` before the first cloud, and that this is not so in rain. It should also check that the body turns with `_Rotation`, that no vertex of it lies below 21 degrees, and that at night no star lies within the disc. One thing remains to be confirmed by eye: the solids are probably shaded from a fixed direction elsewhere, and the sun's turn may want tuning to agree with it.

@@ -1,5 +1,5 @@
 // The 3D view's light and weather: a bus's lamps and the light they throw on the road at night,
-// the sky round the eye with its clouds and stars, the rain and the lightning.
+// the sky round the eye with its sun or moon, its clouds and stars, the rain and the lightning.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +26,24 @@
                 kRainLength = 0.9f;
 // The clouds and the stars.
 constexpr int kClouds = 30, kStars = 170;
+// The sun of a clear day and the moon of a clear night: where each stands (its turn and its
+// height, in radians, high enough that its glow stays above the band the clouds leave clear),
+// the radius of its disc and of its glow, how strong the glow is in its middle, its colour.
+struct Orb {
+  float turn, up, disc, glow, haze;
+  Colour colour;
+};
+constexpr Orb kSun{2.3f, 0.66f, 4, 14, 0.6f, Colour{1.0f, 0.96f, 0.80f, 1}};
+constexpr Orb kMoon{-0.8f, 0.60f, 3, 9, 0.3f, Colour{0.90f, 0.92f, 0.96f, 1}};
+constexpr int kOrbSides = 24, kMoonMarkSides = 12;
+// The darker patches of the moon: the middle and the radius of each, as shares of its disc's
+// radius.
+struct MoonMark {
+  float x, y, size;
+};
+constexpr MoonMark kMoonMarks[] = {
+    {-0.35f, 0.30f, 0.30f}, {0.28f, 0.12f, 0.24f}, {-0.05f, -0.42f, 0.20f}};
+constexpr Colour kMoonShade{0.62f, 0.66f, 0.74f, 0.7f};
 
 float Hash(std::uint32_t n) {
   n = (n ^ 61u) ^ (n >> 16);
@@ -38,6 +56,28 @@
 
 void Push(std::vector<Vertex>& out, glm::vec3 p, Colour c) {
   out.push_back({{p.x, p.y, p.z}, {0, 0, 0}, {c.r, c.g, c.b, c.a}});
+}
+
+// A round of this many sides with these half-axes, from one colour in its middle to another at
+// its rim.
+void Fan(std::vector<Vertex>& out, glm::vec3 centre, glm::vec3 wide, glm::vec3 high, int sides,
+         Colour middle, Colour rim) {
+  for (int i = 0; i < sides; ++i) {
+    const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
+    Push(out, centre, middle);
+    Push(out, centre + wide * std::cos(a0) + high * std::sin(a0), rim);
+    Push(out, centre + wide * std::cos(a1) + high * std::sin(a1), rim);
+  }
+}
+
+// The two ways across the sky where it is seen in this direction: level, and up it.
+struct Across {
+  glm::vec3 east, north;
+};
+Across AcrossSky(glm::vec3 d) {
+  const glm::vec3 east = glm::normalize(glm::cross(d, glm::vec3(0, 1, 0)));
+  return {east, glm::cross(east, d)};
 }
 
 // A direction of the sky by its turn (radians round from ahead) and its height (radians up).
@@ -151,6 +191,28 @@
       }
     }
     domeOpaque = out.size();
+    // The sun by day or the moon at night, turned with the sky, its disc over its glow; before
+    // the clouds, so that they veil it. Rain hides it.
+    const Orb& orb = night_ ? kMoon : kSun;
+    const glm::vec3 towards = Direction(orb.turn + rotation, orb.up);
+    if (!raining_) {
+      const auto [east, north] = AcrossSky(towards);
+      const glm::vec3 centre = eye + towards * kDomeRadius * 0.99f;
+      Colour glow = orb.colour, faded = orb.colour;
+      glow.a = orb.haze;
+      faded.a = 0;
+      Fan(out, centre, east * orb.glow, north * orb.glow, kOrbSides, glow, faded);
+      Fan(out, centre, east * orb.disc, north * orb.disc, kOrbSides, orb.colour, orb.colour);
+      if (night_) {
+        Colour edge = kMoonShade;
+        edge.a = 0;
+        for (const MoonMark& m : kMoonMarks) {
+          const glm::vec3 at = centre + (east * m.x + north * m.y) * orb.disc;
+          const float r = m.size * orb.disc;
+          Fan(out, at, east * r, north * r, kMoonMarkSides, kMoonShade, edge);
+        }
+      }
+    }
     // The clouds, soft-edged puffs low over the horizon and high up (the band between left
     // clear), turned with the sky; greyer in rain, dim at night.
     Colour cloud = night_     ? Colour{0.32f, 0.34f, 0.42f, 0.35f}
@@ -166,8 +228,7 @@
       const float up = glm::radians(low ? 1.0f + 3.0f * Hash(n + 2) : 21 + 20 * Hash(n + 2));
       const float size = (low ? 9 : 12) + 8 * Hash(n + 3);
       const glm::vec3 d = Direction(turn, up);
-      const glm::vec3 east = glm::normalize(glm::cross(d, glm::vec3(0, 1, 0)));
-      const glm::vec3 north = glm::cross(east, d);
+      const auto [east, north] = AcrossSky(d);
       for (int puff = 0; puff < 3; ++puff) {
         const float along = (static_cast<float>(puff) - 1) * size * 0.55f;
         const float r = size * (puff == 1 ? 0.6f : 0.42f);
@@ -175,13 +236,7 @@
             eye + d * kDomeRadius * 0.98f + east * along + north * (puff == 1 ? r * 0.15f : 0.0f);
         Colour rim = cloud;
         rim.a = 0;
-        for (int i = 0; i < 8; ++i) {
-          const float a0 = 2 * kPi * static_cast<float>(i) / 8,
-                      a1 = 2 * kPi * static_cast<float>(i + 1) / 8;
-          Push(out, centre, cloud);
-          Push(out, centre + (east * std::cos(a0) + north * 0.45f * std::sin(a0)) * r, rim);
-          Push(out, centre + (east * std::cos(a1) + north * 0.45f * std::sin(a1)) * r, rim);
-        }
+        Fan(out, centre, east * r, north * (0.45f * r), 8, cloud, rim);
       }
     }
     // The stars at night, turning with the sky.
@@ -191,8 +246,9 @@
         const float turn = 2 * kPi * Hash(n) + rotation;
         const float up = std::asin(0.2f + 0.8f * Hash(n + 1));
         const glm::vec3 d = Direction(turn, up);
-        const glm::vec3 east = glm::normalize(glm::cross(d, glm::vec3(0, 1, 0)));
-        const glm::vec3 north = glm::cross(east, d);
+        // None on the moon's disc (the half more is for the star's own size).
+        if (glm::distance(d, towards) * kDomeRadius < orb.disc + 0.5f) continue;
+        const auto [east, north] = AcrossSky(d);
         const float r = 0.12f + 0.14f * Hash(n + 2);
         const glm::vec3 c = eye + d * kDomeRadius * 0.97f;
         const Colour star{1, 1, 0.92f, 0.55f + 0.45f * Hash(n + 3)};
